When a scan finds no KT 290, the sentences shown to the technician are not always in the order in which the ports were asked. If another device answers at a low port and a higher port fails to open, the sentence about the other device comes after that later failure. The technician compares the list with the numbered ports, so it should run in port order. Please put the other device's sentence at its port's place among the failures. The wording, the verdict and what is shown after a successful scan should stay as they are.

ScanExplanation::of builds the findings in two separate steps. It first loops over result.failures and appends failureText for each one. Only after that loop, and only when result.found is false, does it look at result.otherPort and append the OtherDevice sentence. That sentence therefore always comes last among the findings, whichever port it concerns.

This contradicts what the struct promises. The header describes the findings as one sentence each, in the order the ports were asked, and it counts a device that answered as another among them. The scan asks COM1 to COM8 in turn, and result.failures is documented as being in the order asked. The failures are therefore already in order, and the other device's sentence is the only one that can end up in the wrong place.

Suppose otherPort is 2 and the single failure is a busy port 5. Today the findings name COM5 first and COM2 second, although COM2 was asked first. With the new loop COM2 comes before COM5. With a denied port 1, another device at port 3 and an absent port 6, the present order is COM1, COM6, COM3, and the new order is COM1, COM3, COM6.

The Result holds everything needed to fix this here. Each PortFinding carries its port number, otherPort is a number as well, and a run goes upwards from its first port to its last. So I can place the other device's sentence just before the first failure whose port is higher than otherPort. If no such failure exists, the sentence goes after the loop, which is where it stands today. Sorting the finished sentences would be worse, because they are German text and I would have to carry the port numbers alongside them only to compare them. Moving the whole OtherDevice step in front of the loop would only turn the mistake around, since a failure at COM1 would then follow a device at COM3.

The sentence can now be appended at two points, inside the loop and after it. I do not want its argument list written twice, so the text moves into a small helper, otherDeviceText, beside native in the anonymous namespace. It fills OtherDevice with the same three values as before: the COM name, the native path and the answer. A local bool records whether the sentence is still due, so it is appended at most once. The comment over the sentence constants says that failureText fills them, so it has to mention the helper too, and the comment at the top of the file should describe the interleaved order.

The found case needs care. At present the function returns before it reaches otherPort when the device was found, so another device at an earlier port is not mentioned then. I keep that by making the sentence due only when result.found is false and otherPort is not 0. A successful scan with failures before the device's port still lists exactly those failures. An otherPort of 0 still means that no port answered as a different device, and in that case the loop behaves as it does now.

The comparison is a strict greater-than. A port that answered has opened, so it should not also appear as a failure. Should both ever carry the same number, the failure stays first, as it is today. For a run over one given port the order probably never matters, because that port either fails or answers. The verdict is chosen after the findings are complete and does not read them, so it is unaffected. Callers notice only the changed order, in findings and in anything that joins them, such as the standard error output of vtk290-cli.

A test should pin down the position in three situations: another device below all failures, between two failures, and above all of them. The last one guards the append after the loop. It is also worth checking that a result with found set and a nonzero otherPort yields only the failure sentences, and that an otherPort of 0 adds nothing. Comparing the whole findings list, rather than checking that it contains a sentence, is what makes such a test sensitive to order.

@@ -1,8 +1,9 @@
 /*
  * Turns a scan's result into the German sentences shown to the technician. Each port failure
- * becomes one sentence through failureText, in the order the ports were asked, and a port where
- * another device answered adds one more. When no KT 290 answered, verdictOf picks a single closing
- * verdict by priority. lines() joins the findings and that verdict.
+ * becomes one sentence through failureText, in the order the ports were asked. When no KT 290
+ * answered, the first port where another device answered adds its sentence at its own place in that
+ * order, and verdictOf picks a single closing verdict by priority. lines() joins the findings and
+ * that verdict.
  */
 #include "core/device/scanexplanation.h"
 
@@ -14,7 +15,7 @@
 using Kind = ConnectionScan::PortFinding::Kind;
 
 // In these sentences %1 is the COMn name and %2 the path with native separators, as failureText
-// fills them.
+// and otherDeviceText fill them.
 constexpr const char *PortBusy =
     "Die Schnittstelle %1 (%2) ist belegt: ein anderes Programm hat sie geöffnet.";
 constexpr const char *PortDenied =
@@ -47,6 +48,14 @@
 
 QString native(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The sentence for the first port that answered without being a KT 290. Only for a result whose
+// otherPort is set.
+QString otherDeviceText(const ConnectionScan::Result &result) {
+    return text(OtherDevice)
+        .arg(QStringLiteral("COM%1").arg(result.otherPort), native(result.otherPath),
+             result.otherAnswer);
 }
 
 // What helps most, first: a port this user may not open is no port "used by another program";
@@ -92,17 +101,24 @@
 ScanExplanation ScanExplanation::of(const ConnectionScan::Result &result,
                                     const QString &givenPort) {
     ScanExplanation explanation;
+    // An otherPort of 0 means no port answered as a different device. Once the KT 290 is found,
+    // the other device is not worth a sentence.
+    bool otherDue = !result.found && result.otherPort != 0;
     // Failures are collected even when the device was found, so ports that failed before the
-    // device's port still appear.
-    for (const ConnectionScan::PortFinding &failure : result.failures)
+    // device's port still appear. The ports are asked in ascending order, so the other device
+    // belongs before the first failure at a higher port.
+    for (const ConnectionScan::PortFinding &failure : result.failures) {
+        if (otherDue && failure.port > result.otherPort) {
+            explanation.findings << otherDeviceText(result);
+            otherDue = false;
+        }
         explanation.findings << failureText(failure);
+    }
+    // No failure came after the other device.
+    if (otherDue)
+        explanation.findings << otherDeviceText(result);
     if (result.found)
         return explanation;
-    // An otherPort of 0 means no port answered as a different device.
-    if (result.otherPort != 0)
-        explanation.findings << text(OtherDevice)
-                                    .arg(QStringLiteral("COM%1").arg(result.otherPort),
-                                         native(result.otherPath), result.otherAnswer);
     // With a given port, a verdict is written only when that port opened without failure but gave
     // no KT 290 answer. If it failed to open, its failure sentence stands alone.
     if (givenPort.isEmpty())
